When a show begins with a control step, going back to that step with Previous or First leaves the picture we came from on screen, although that picture comes later in the show. The same step therefore shows different pictures depending on where the user jumped from. Going back to an opening control step should show what playing forward into it shows: no picture during the first pass, and the sequence's last picture once the show has looped. Starting a show, playing forward and looping must keep showing what they show today.

Enter asks PictureAtOrBefore for the picture that belongs to the step and assigns m_shownPicture only when the answer is not negative. PictureAtOrBefore scans from the step down to index 0 for a step that is on and not a control. For a control step with no such picture at or before it, the answer is -1, so Enter leaves m_shownPicture as it was. The comment there states this as the intention: a control step at the very start keeps what is on screen.

That rule is right when the show wraps around, because what is on screen then is the last picture of the pass that has just ended. It is wrong for a backward jump, where the picture on screen comes later in the sequence than the step being entered. The declaration of ShownPicture describes the value for a control step as the last picture before it, with -1 for none yet. A picture left over from a jump matches neither case.

Take three steps that are all on: step 0 is a control, and steps 1 and 2 are pictures. Start enters step 0 and m_shownPicture is -1. After two calls to Next the player is at step 2 and shows 2. First now enters step 0, PictureAtOrBefore(0) gives -1, and m_shownPicture stays 2. Had the user called Previous from step 1 instead, it would have stayed 1. With the new code both routes give -1, which is what Start gave for the same step.

The second case is a repeating show with the same steps. Next from step 2 wraps to step 0 and raises m_loops to 1, and the picture on screen is 2. After another Next the player shows 1, and Previous then returns to step 0. Today m_shownPicture stays 1. The new scan looks at index 0, finds a control, moves to -1, adds the count of 3 and finds the picture at index 2. So the step shows 2 again, as it did when the show wrapped into it.

The simplest repair would be to clear m_shownPicture in Enter whenever the scan finds nothing, but that alone would blank the screen on each wrap into an opening control step. Clearing it in Previous and First would keep the wrap intact, yet it would give -1 in the second example, where 2 is right. I prefer to let PictureAtOrBefore carry on from the end of the sequence once m_loops is above zero, and to let Enter store whatever it returns. The picture then follows from the step and the pass, and no move needs a special case. The signature stays as it is, so the class declaration does not change.

This makes the order of two existing statements matter. Next already increments m_loops before it calls Enter, and Start already resets m_loops to 0 before it enters its first step, so the pass is correct when the scan reads it. I note that dependency in both places, since a later reordering would break it quietly. The assignment of -1 in Start now matters only when Start fails, because a successful Start always sets the value through Enter, so its comment needs to say that.

The scan visits each index at most once, so a sequence without a picture that is on still ends with -1. A step with a picture at or before it gets the same answer as now, because the scan reaches that picture before it wraps. The timeline code moves only with Start and Next, so its results should not change. The player window passes the results of Previous and First to Apply, and it now meets -1 after a Jump. It probably copes, since a show that opens on a control step already starts with -1, but that still has to be checked.

A test should use the three steps above. It should expect -1 from ShownPicture after First from step 2 and after Previous from step 1. With repeat set, it should expect 2 on the wrap into step 0, and 2 again after one Next and one Previous. A restart after a loop should give -1 at step 0, which pins the reset of m_loops.

@@ -4,7 +4,8 @@
  * the step's timer. The move functions report which kind of move happened, so the caller can
  * choose whether to draw a transition. Elapsed time is kept as time banked before a pause plus
  * time since the last resume, so pausing freezes TimeLeftMs. The player begins finished, and every
- * move is refused until Start succeeds.
+ * move is refused until Start succeeds. The picture on screen follows from the current step and
+ * from whether the show has looped, not from the move that led to the step.
  */
 #include "show/showplayer.h"
 
@@ -35,8 +36,19 @@
 
 int CShowPlayer::PictureAtOrBefore(int step) const
 {
-    for (int i = step; i >= 0; --i) {
-        const CShowStep& s = m_sequence.Steps()[static_cast<size_t>(i)];
+    const auto& steps = m_sequence.Steps();
+    const int count = static_cast<int>(steps.size());
+    // Looks back over at most one full cycle, starting with `step` itself.
+    for (int n = 0; n < count; ++n) {
+        int i = step - n;
+        if (i < 0) {
+            // In the first pass nothing was shown before step 0. In a later pass the end of the
+            // sequence came before it: with 3 steps, i = -1 becomes 2.
+            if (m_loops == 0)
+                return -1;
+            i += count;
+        }
+        const CShowStep& s = steps[static_cast<size_t>(i)];
         // Looks for a step that is both on and not a control, so off pictures are passed over as
         // well.
         if (s.on && !s.control)
@@ -48,10 +60,9 @@
 void CShowPlayer::Enter(int step)
 {
     m_current = step;
-    const int picture = PictureAtOrBefore(step);
-    // A control step at the very start keeps what is on screen.
-    if (picture >= 0)
-        m_shownPicture = picture;
+    // A -1 is stored as well: jumping back to a control step that opens the show must not leave a
+    // later picture on screen. When the show loops into such a step, the last picture stays.
+    m_shownPicture = PictureAtOrBefore(step);
     // Entering any step restarts its interval from zero: with one step on and repeat set, Next
     // re-enters that same step with a fresh timer. While paused, Elapsed stays 0 until resuming
     // resets m_runStart.
@@ -61,9 +72,10 @@
 
 bool CShowPlayer::Start(int step)
 {
+    // Reset before Enter, which goes by the loop count when it picks the picture.
     m_loops = 0;
-    // Cleared so a restart does not keep the picture of an earlier run; Enter sets it again unless
-    // no picture step lies at or before the start.
+    // Cleared so a failed start does not keep the picture of an earlier run; a start that succeeds
+    // sets it in Enter.
     m_shownPicture = -1;
     const int first = m_sequence.FirstOnFrom(step);
     // If nothing is on at or after `step`, the first on step of the whole sequence is used
@@ -108,7 +120,8 @@
     if (m_finished)
         return NoMove;
     int next = NextOn(m_current);
-    // Wrapping past the end counts a loop, which is what lets a caller stop after one pass.
+    // Wrapping past the end counts a loop, which is what lets a caller stop after one pass. It is
+    // counted before Enter, so that a control step opening the new pass keeps the last picture.
     if (next < 0 && m_sequence.Repeat()) {
         next = m_sequence.FirstOnFrom(0);
         ++m_loops;
